When a request does not fit into what is left of the current region, takeSlab maps a new region and forgets the rest of the old one. A 4 MiB buffer asked for at the wrong moment can strand almost 4 MiB, and because regions are never unmapped, that space is lost until the process ends. The untouched rest of earlier regions should stay available to later slabs and buffers that fit in it, with a new region mapped only when no kept rest is large enough. Keeping a rest must not touch its pages. Slabs may then come from an older region than the newest.

takeSlab cuts from one region at a time. SlabSource holds a single next and end pair, and when end minus next is smaller than the bytes asked for, both pointers are overwritten with those of a fresh region. Nothing else records the old pair, so whatever lay between the two pointers can no longer be handed out.

With 64 KiB pool slabs alone this would hardly matter, because 8 MiB is a whole number of them. The buffers change that. allocateBuffer sends its size classes, 4 KiB to 4 MiB, through the same takeSlab, so a request can be half a region. The loss is then anything up to just under 4 MiB, and since the memory is held for the life of the process, it never comes back.

A short sequence shows it. A 4 KiB buffer and then a 4 MiB buffer leave 4,190,208 bytes of the first region. A second 4 MiB buffer needs 4,194,304 bytes, which is 4 KiB too many, so a second region is mapped and the 4,190,208 bytes are dropped. A 2 MiB buffer then comes out of the second region and leaves 2 MiB there, so a third 4 MiB buffer makes the code map a third region.

I want SlabSource to remember several unused stretches instead of one. A request goes to the smallest stretch that can hold it, and only when there is none is a region mapped. In the same sequence, the 2 MiB buffer is cut from the first region and leaves 2,093,056 bytes there. The second region still has its whole 4 MiB, the third 4 MiB buffer takes exactly that, and two regions serve what takes three today.

Choosing the smallest sufficient stretch matters as much as remembering them. If the newest region were always tried first, small slabs would eat into the one stretch that can still serve a large buffer, while the older rests stayed idle. As long as there is only one stretch, the new rule cuts slabs from it one after another, just as the present code does.

There are two obvious places to keep the rests, and I reject both. The first is to cut them up and push the pieces onto the buffer free lists. Those lists link through the first word of each free buffer, so every piece would have a page faulted in before anyone needs it, and pool slabs would get no benefit because they do not look at those lists. The second is a linked list with its nodes inside the rests, which touches pages in the same way. A small table inside SlabSource leaves the memory alone and needs no allocation of its own.

A fixed table raises the question of how many entries are enough, and the sizes give an exact answer. Pool slabs and buffer classes are all powers of two between 4 KiB and 4 MiB. If I write the size of each stretch in binary, the bits of a smaller stretch always lie entirely below those of a larger one. Mapping a region for 2^k bytes happens only when every stretch is smaller than 2^k, and it leaves 8 MiB minus 2^k, whose lowest set bit is k. Cutting 2^k from the smallest sufficient stretch does not alter its bits below k, and all the stretches smaller than it are below 2^k already.

So no two stretches share a bit, and the available bits run from 12 to 22. That makes at most eleven stretches that are not empty, which is exactly kBufferClasses. The argument depends on a region being twice the largest buffer, so I want a static_assert that ties kRegionBytes to the class sizes. Someone who changes either constant is then stopped at compile time. This is also the reason to give the shift expression a name, classBytes, and to use it in bufferClass and allocateBuffer as well, where the same shift is written out by hand.

takeSlab itself accepts any size, so I still need an answer for a request that is not one of these powers of two. Such sizes could in principle fill the table. In that case the new rest replaces the smallest entry if it is larger, and is let go otherwise, so at worst one small stretch is forgotten, as happens today with every rest. A request above kRegionBytes still gets a region of its own, rounded up to kLargePageBytes, and it no longer throws away the rest of the region that was in use before it.

Running out of memory has to stay harmless. allocateBuffer catches std::bad_alloc from takeSlab and returns nullptr, so the source must remain usable after a failed mapping. I map the region before the table is changed, which means an exception leaves every kept stretch as it was. Smaller requests can even go on being served from the older stretches afterwards.

The locking stays as it is: the search and the cut both run under source->lock, and the search looks at eleven entries. A pool comes here once per 64 KiB slab, and a buffer only when the list of its class is empty, so the cost of the loop is negligible. What callers get also stays the same apart from the addresses. XRefReader obtains its buffer through allocateBuffer and MemStream gives one back with releaseBuffer, and neither should depend on which region the memory came from.

A test should pin down the sequence above by taking slabs of 4 KiB, 4 MiB, 4 MiB and 2 MiB in a process where nothing has been cut yet, and checking that the last one starts right after the first 4 MiB slab. In a process whose pools are already in use the starting point is unknown, so there it is safer to check that many slabs of mixed sizes never overlap and can be written from end to end. I would not split larger free buffers for smaller requests as part of this, because the pieces are never joined again and the next large document would have to map new memory.

@@ -12,6 +12,7 @@
 namespace {
 
 // Regions are large enough for many slabs and cost nothing until touched.
+// Twice the largest buffer, which SlabSource counts on.
 constexpr std::size_t kRegionBytes = 8 * 1024 * 1024;
 // The size of the system's large pages, to which regions are aligned.
 constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
@@ -37,15 +38,55 @@
     return region;
 }
 
-struct SlabSource {
-    std::mutex lock;
-    char* next = nullptr;
-    char* end = nullptr;
-};
-
 // The buffer sizes kept on lists: 4 KiB to 4 MiB.
 constexpr int kSmallestBufferShift = 12;
 constexpr int kBufferClasses = 11;
+
+// The size of the buffers of class c.
+constexpr std::size_t classBytes(int c) { return std::size_t{1} << (kSmallestBufferShift + c); }
+static_assert(2 * classBytes(kBufferClasses - 1) == kRegionBytes);
+
+// A stretch of a region that nothing has been cut from yet.
+struct Span {
+    char* next = nullptr;
+    char* end = nullptr;
+    std::size_t size() const { return static_cast<std::size_t>(end - next); }
+};
+
+// What the mapped regions still hold. A slab is cut from the smallest span
+// that can hold it, and a region is mapped only when none can, so the rest
+// of an earlier region still serves smaller slabs. The spans are noted here
+// and not linked through their own memory, which would touch its pages.
+//
+// The pools and the buffers take powers of two from 4 KiB to 4 MiB, and for
+// these kBufferClasses spans are enough. In binary, the size of a smaller
+// span has all its bits below those of a larger one:
+// - a region is mapped for 2^k bytes when every span is smaller than that,
+//   and leaves 8 MiB - 2^k, whose lowest bit is k;
+// - cutting 2^k bytes from the smallest span that holds them changes no bit
+//   below k, and every smaller span is below 2^k.
+// So no two spans share a bit, and there are bits 12 to 22 to go round.
+struct SlabSource {
+    std::mutex lock;
+    Span spans[kBufferClasses];  // an empty span is a free place
+
+    // The smallest span of at least `bytes`, or null if there is none.
+    Span* smallestHolding(std::size_t bytes) {
+        Span* best = nullptr;
+        for (Span& s : spans) {
+            if (s.size() >= bytes && (!best || s.size() < best->size())) best = &s;
+        }
+        return best;
+    }
+
+    // Notes the rest of a new region in place of the smallest span, which is
+    // an empty one. Only slabs of other sizes than the above could fill every
+    // place; then the smaller of the two is given up.
+    void keep(Span rest) {
+        Span* least = smallestHolding(0);
+        if (rest.size() > least->size()) *least = rest;
+    }
+};
 
 struct BufferLists {
     std::mutex lock;
@@ -62,7 +103,7 @@
 int bufferClass(std::size_t bytes) {
     if (!kPooledStorage) return -1;
     int c = 0;
-    while (c < kBufferClasses && (std::size_t{1} << (kSmallestBufferShift + c)) < bytes) ++c;
+    while (c < kBufferClasses && classBytes(c) < bytes) ++c;
     return c < kBufferClasses ? c : -1;
 }
 
@@ -78,7 +119,7 @@
         return p;
     }
     try {
-        return takeSlab(std::size_t{1} << (kSmallestBufferShift + c));
+        return takeSlab(classBytes(c));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -101,15 +142,17 @@
     // Never destroyed: pools take slabs up to the process's end.
     static SlabSource* const source = new SlabSource;
     std::lock_guard<std::mutex> hold(source->lock);
-    if (static_cast<std::size_t>(source->end - source->next) < bytes) {
-        std::size_t size = bytes > kRegionBytes ? bytes : kRegionBytes;
-        size = (size + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-        source->next = mapRegion(size);
-        source->end = source->next + size;
+    if (Span* span = source->smallestHolding(bytes)) {
+        void* slab = span->next;
+        span->next += bytes;
+        return slab;
     }
-    void* slab = source->next;
-    source->next += bytes;
-    return slab;
+    std::size_t size = bytes > kRegionBytes ? bytes : kRegionBytes;
+    size = (size + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    // Mapped before the spans change: if it throws, they stay as they were.
+    char* region = mapRegion(size);
+    source->keep({region + bytes, region + size});
+    return region;
 }
 
 }  // namespace quillon
